When the system gives no abbreviation for the computer's own zone, the clock face shows a zone text with no name in it, and at offset zero probably a blank one. Show "Local" as the name there, so that the reader can tell which zone is in force.

The computeFace overload for the computer's zone passes its ComputerZone straight to computerZoneState and hands the result to showZone. The label that computerZoneState builds starts with the abbreviation: "EDT - 4" west of Greenwich, "IST + 5:30" east of it, and the abbreviation alone at offset zero. ComputerZone::abbreviation is a plain std::string that is empty by default, and nothing in this overload checks it. An empty abbreviation therefore goes into the label as it is.

Take a zone with an empty abbreviation and an offsetSeconds of -14400. Today its label is probably " - 4", which is an offset that belongs to nothing. With an offset of 0 the label is probably the empty string, so the zone text disappears altogether. With the fallback name in place, the same two inputs should give "Local - 4" and "Local". A zone that arrives as "EST" takes the early return and gets the same computerZoneState call as before.

I put the name in before computerZoneState runs, on a copy of the ComputerZone, instead of repairing the label afterwards. Repairing it would mean repeating here how the sign, the offset and the zero case are written, and computerZoneState already owns those patterns. I choose "Local" because the neighbouring panel already uses that word, as in "Local + 4 hrs for GMT", so both texts speak of the same thing. "GMT" would be misleading, because it is the name of one of the ten selectable zones and also the default for an unknown index.

The copy changes only the abbreviation, so offsetSeconds and daylightTime reach computerZoneState as the caller gave them, and the caller's own ComputerZone is untouched. An abbreviation made only of blanks still counts as a name, and I leave it that way. A test should pin down the zone text for an empty abbreviation west of Greenwich, east of it and at offset zero, and check that "EST" still appears under its own name. Any window that calls computerZoneState directly does not pick up the fallback, so it still has to be checked whether one does.

@@ -32,6 +32,22 @@
     face.zone = zone.label;
     face.hoursForGmt = zone.hoursForGmt;
     face.daylightSaving = zone.daylightSavingState;
+}
+
+// The name the computer's zone goes by when the system gives no abbreviation for it; the same
+// word that panel 1 uses for the local time.
+constexpr const char* kUnnamedZoneName = "Local";
+
+// The state of the computer's zone, its label never without a name: "Local - 4" where the
+// abbreviation is empty.
+ZoneState namedComputerZoneState(const ComputerZone& zone)
+{
+    if (!zone.abbreviation.empty())
+        return computerZoneState(zone);
+
+    ComputerZone named = zone;
+    named.abbreviation = kUnnamedZoneName;
+    return computerZoneState(named);
 }
 
 // The UTC texts, then the Julian Date, GST and LST from the local date and the hours from
@@ -78,7 +94,7 @@
 Face computeFace(const LocalDateTime& local, const ComputerZone& zone, const Longitude& longitude)
 {
     Face face = localFace(local);
-    showZone(face, computerZoneState(zone));
+    showZone(face, namedComputerZoneState(zone));
     // Marks the face as showing the computer's zone; its offset comes straight from that zone, not
     // from zoneState.
     face.computerZone = true;
